The pattern walker behind FormatDateTime repeats itself. The choice between German and English names is made anew for each kind of day and month name. Nearly the same steps for moving past a field and resetting the hour flag close one case after another, and the "am/pm" and "a/p" marks are handled by two near-identical branches. A new field or a further language would have to be added in several spots, and a forgotten flag reset would turn a month into a minute. Please state each of these rules once. The text produced for any pattern, value and settings must stay exactly as it is.

Append turns a pattern into text one field at a time. Its output is correct as far as I can tell from the code, so this is purely a matter of structure. Three rules are written out several times: which language the names come from, what happens to i and lastHour after a field, and how a 12-hour mark in the pattern's own letters is copied. I want each of them in one place, with identical output.

The language rule is spread widest. There are eight separate arrays, four for German and four for English, whose connection exists only in their suffixes. Append fetches a bool de from German(), then picks a table with a conditional in four expressions: short day, long day, short month and long month. Nothing ties the four choices together, so a slip that pairs a German test with an English table compiles without complaint.

I group the arrays into a struct NameTable with the members dayShort, dayLong, monthShort and monthLong, and define one object per language. The function that returned a bool becomes Names(), which returns a reference to the right object. The locale test itself does not change: rfind with position 0 against "de", case-sensitive. Append then reads names.dayLong[wd] or names.monthShort[k] and no longer knows which languages exist.

Names() returns a reference to a constant with static storage, so nothing dangles and no table is copied. Append still asks for the language once per call, at the same point as before. That matters because the regional settings are meant to be read at every use rather than kept, so I do not cache the reference beyond the call.

The second rule is the ending of the field cases. Eight of them advance i by run and the "c" case advances it by 1; all nine then assign lastHour and continue the loop. The assignment is false everywhere except in the "h" case. This flag decides whether "mm" means minute or month, so a new case that forgets it would silently change the meaning of a later "mm". That is the duplication I consider most risky.

The switch offers a natural split. Separators and copied characters advance by one and leave lastHour alone, while fields advance by their run and set it. I let the field cases leave the switch with break, and put the shared ending after the switch: i moves by run, and lastHour becomes l == u'h'. The cases that copy a character or write a separator keep their continue, so they never reach that ending.

The "c" field is the exception among the fields, because it consumes a single letter whatever the run length, so "cc" writes the value twice. I keep that by setting run to 1 before the break. The alternative is a separate ending for "c", but that would bring back a second copy of the flag reset for the sake of one assignment. The comment in that case already explains the single letter and stays true.

The numeric fields also share a width rule. Hours, minutes and seconds each spell out run >= 2 ? 2 : 1, the day has one branch for one letter and another for two, and the month casts run to int. A local width computed before the switch serves all five. For "d" and "m" it is used only when run is at most 2, where it equals run, so the results match. The year keeps its own widths, and so does the millisecond field, where two letters act like one.

In the "m" case, the first two branches differ only in whether they print mi or mo. They become one branch for run <= 2 that prints lastHour ? mi : mo. A longer run still gives a month name even directly after an hour, because the present condition also requires run <= 2 before it chooses the minute. The fallback of k to 0 for a month outside 1 to 12 remains.

The third rule concerns the two marks copied from the pattern. "am/pm" takes two letters from the start or from offset 3 and advances by 5; "a/p" takes one letter from the start or from offset 2 and advances by 3. With half as the length of one side, both follow from the same arithmetic: the afternoon text starts at half + 1, and the whole mark is 2 * half + 1 characters long. The separate test for the letter "a" can go, since the comparison with the word includes its first letter. The "ampm" mark stays apart, because it writes the settings' text instead of the pattern's.

Take the pattern "_yyyy-mm-dd_hh-mm-ss", which the program uses for file names, with 5 March 2024, 14:07:09. Today the first "mm" follows a year, finds lastHour false and gives "03"; "hh" gives "14" and sets the flag; the "-" leaves it set, so the second "mm" gives "07". The result is "_2024-03-05_14-07-09". With the shared ending, the year sets lastHour to false because l is "y", the hour sets it to true because l is "h", and the "-" still bypasses the ending. The text is the same.

For the marks, take "h A/P" at 09:00 and "h am/pm" at 14:00. The first copies one letter from the start of the mark, giving "9 A", and moves on by 3; the new arithmetic with half equal to 1 does the same. The second now takes two letters from offset 3, giving "2 pm", and moves on by 5, which is what half equal to 2 yields. The letter case still comes from the pattern, since both versions use substr on the pattern itself.

I considered replacing the switch with a table of handlers per letter. That would need either captured state or a context struct for the decoded values, the flag and the recursion depth, which is more machinery than these few cases deserve. I also leave the quote handling as it is, because it has a different rule for moving on.

Tests should pin the points where the shared ending could go wrong. "hh:mm" must give minutes, "hh:nn mm" must give the month at the end, and "cc" must write the value twice. "hh mmm" should give a month name in both languages, and 5 March 2024 under "dddd" should read "Dienstag" with a German locale and "Tuesday" with an English one. Both marks deserve a morning and an afternoon value, with text following the mark so that a wrong advance shows. These checks should hold before and after the change, because no caller should notice it.

@@ -17,26 +17,39 @@
 
 namespace {
 
-// The day tables start with Sunday because they are indexed with DayOfWeek() - 1; the month tables
-// start with January and are indexed with month - 1.
-const char16_t* const kDayShortDe[] = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
-const char16_t* const kDayLongDe[] = {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch",
-                                      u"Donnerstag", u"Freitag", u"Samstag"};
-const char16_t* const kDayShortEn[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
-const char16_t* const kDayLongEn[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
-                                      u"Thursday", u"Friday", u"Saturday"};
-const char16_t* const kMonthShortDe[] = {u"Jan", u"Feb", u"M\u00E4r", u"Apr", u"Mai", u"Jun",
-                                         u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
-const char16_t* const kMonthLongDe[] = {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni",
-                                        u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"};
-const char16_t* const kMonthShortEn[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                         u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-const char16_t* const kMonthLongEn[] = {u"January", u"February", u"March", u"April", u"May", u"June",
-                                        u"July", u"August", u"September", u"October", u"November", u"December"};
+// The day and month names of one language. The day tables start with Sunday because they are
+// indexed with DayOfWeek() - 1; the month tables start with January and are indexed with
+// month - 1.
+struct NameTable {
+    const char16_t* dayShort[7];
+    const char16_t* dayLong[7];
+    const char16_t* monthShort[12];
+    const char16_t* monthLong[12];
+};
+
+const NameTable kNamesDe = {
+    .dayShort = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
+    .dayLong = {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+    .monthShort = {u"Jan", u"Feb", u"M\u00E4r", u"Apr", u"Mai", u"Jun",
+                   u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
+    .monthLong = {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni",
+                  u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"},
+};
+
+const NameTable kNamesEn = {
+    .dayShort = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+    .dayLong = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+    .monthShort = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+    .monthLong = {u"January", u"February", u"March", u"April", u"May", u"June",
+                  u"July", u"August", u"September", u"October", u"November", u"December"},
+};
 
 // rfind with position 0 tests the start of the name only, so "de-AT" counts as German. The
 // comparison is case-sensitive.
-bool German() { return GetRegionalSettings().localeName.rfind(u"de", 0) == 0; }
+const NameTable& Names() {
+    return GetRegionalSettings().localeName.rfind(u"de", 0) == 0 ? kNamesDe : kNamesEn;
+}
 
 // Width is a minimum: Num(7, 2) gives "07", while Num(123, 2) stays "123".
 std::u16string Num(int v, int width) {
@@ -67,7 +80,7 @@
     uint16_t y, mo, d, h, mi, s, ms;
     DecodeDate(t, y, mo, d);
     DecodeTime(t, h, mi, s, ms);
-    bool de = German();
+    const NameTable& names = Names();
     std::u16string lowerPattern;
     for (char16_t c : pattern) lowerPattern += Lower(c);
     // The 12-hour mark usually stands after the hour, so the whole pattern is searched before the
@@ -97,52 +110,44 @@
             i += 4;
             continue;
         }
-        if (l == u'a' && StartsWithIC(pattern, i, u"am/pm")) {
+        // The length of one side of a mark written in the pattern's own letters, 0 for no mark.
+        size_t half = 0;
+        if (StartsWithIC(pattern, i, u"am/pm")) half = 2;
+        else if (StartsWithIC(pattern, i, u"a/p")) half = 1;
+        if (half > 0) {
             // The mark keeps the letter case of the pattern.
-            out += h < 12 ? pattern.substr(i, 2) : pattern.substr(i + 3, 2);
-            i += 5;
+            out += pattern.substr(h < 12 ? i : i + half + 1, half);
+            i += 2 * half + 1;
             continue;
         }
-        if (l == u'a' && StartsWithIC(pattern, i, u"a/p")) {
-            out += h < 12 ? pattern.substr(i, 1) : pattern.substr(i + 2, 1);
-            i += 3;
-            continue;
-        }
+        // The digits of a day, month, hour, minute or second: two letters ask for a leading zero.
+        int width = run >= 2 ? 2 : 1;
         switch (l) {
             case u'd': {
                 // DayOfWeek counts from 1, the tables from 0; a value outside the tables falls
                 // back to Sunday instead of reading past them.
                 int wd = static_cast<int>(t.DayOfWeek()) - 1;
                 if (wd < 0 || wd > 6) wd = 0;
-                if (run == 1) out += Num(d, 1);
-                else if (run == 2) out += Num(d, 2);
-                else if (run == 3) out += de ? kDayShortDe[wd] : kDayShortEn[wd];
-                else if (run == 4) out += de ? kDayLongDe[wd] : kDayLongEn[wd];
+                if (run <= 2) out += Num(d, width);
+                else if (run == 3) out += names.dayShort[wd];
+                else if (run == 4) out += names.dayLong[wd];
                 else if (run == 5) Append(out, fs.ShortDateFormat.str(), t, fs, depth + 1);
                 else Append(out, fs.LongDateFormat.str(), t, fs, depth + 1);
-                i += run;
-                lastHour = false;
-                continue;
+                break;
             }
             case u'm': {
-                if (lastHour && run <= 2) {
-                    out += Num(mi, static_cast<int>(run));
-                } else if (run <= 2) {
-                    out += Num(mo, static_cast<int>(run));
+                if (run <= 2) {
+                    out += Num(lastHour ? mi : mo, width);
                 } else {
                     int k = mo >= 1 && mo <= 12 ? mo - 1 : 0;
-                    out += run == 3 ? (de ? kMonthShortDe[k] : kMonthShortEn[k]) : (de ? kMonthLongDe[k] : kMonthLongEn[k]);
+                    out += run == 3 ? names.monthShort[k] : names.monthLong[k];
                 }
-                i += run;
-                lastHour = false;
-                continue;
+                break;
             }
             case u'y':
                 // The remainder is padded, so 2005 gives "05" for "yy" and "2005" for "yyyy".
                 out += run <= 2 ? Num(y % 100, 2) : Num(y, 4);
-                i += run;
-                lastHour = false;
-                continue;
+                break;
             case u'h': {
                 int hh = h;
                 // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
@@ -150,32 +155,22 @@
                     hh = h % 12;
                     if (hh == 0) hh = 12;
                 }
-                out += Num(hh, run >= 2 ? 2 : 1);
-                i += run;
-                lastHour = true;
-                continue;
+                out += Num(hh, width);
+                break;
             }
             case u'n':
-                out += Num(mi, run >= 2 ? 2 : 1);
-                i += run;
-                lastHour = false;
-                continue;
+                out += Num(mi, width);
+                break;
             case u's':
-                out += Num(s, run >= 2 ? 2 : 1);
-                i += run;
-                lastHour = false;
-                continue;
+                out += Num(s, width);
+                break;
             case u'z':
                 // Two letters act like one: 7 ms gives "7" for "z" and "zz", and "007" for "zzz".
                 out += Num(ms, run >= 3 ? 3 : 1);
-                i += run;
-                lastHour = false;
-                continue;
+                break;
             case u't':
                 Append(out, run >= 2 ? fs.LongTimeFormat.str() : fs.ShortTimeFormat.str(), t, fs, depth + 1);
-                i += run;
-                lastHour = false;
-                continue;
+                break;
             case u'c':
                 // The date and time formats are expanded one level deeper, each with its own
                 // 12-hour and minute decisions. Only one letter is consumed, so "cc" writes the
@@ -185,9 +180,8 @@
                     out += u' ';
                     Append(out, fs.LongTimeFormat.str(), t, fs, depth + 1);
                 }
-                i += 1;
-                lastHour = false;
-                continue;
+                run = 1;
+                break;
             case u'/':
                 out += fs.DateSeparator;
                 i += 1;
@@ -203,6 +197,10 @@
                 i += 1;
                 continue;
         }
+        // Only fields get here. Separators and copied text have moved i themselves and leave
+        // lastHour as it was.
+        i += run;
+        lastHour = l == u'h';
     }
 }
 
